The failed-save cases in the hostile profile tests all start without a good save on disk, and the only write step they make fail is the write itself. So none of them shows what happens to a returning player's progress when saving breaks.

Cover runs that start on an existing profile and fail at opening, writing, flushing, closing or renaming. That profile must survive unchanged and stay readable. Once saving works again, a later save must replace it and keep its earnings. No failed-save run may leave a temporary file behind.

The failed-save cases currently judge a run by its exit code, its session line and its toasts. The save file itself is checked in one situation only: when a mend lets a later save through, the test asks that GameData.gd is a regular file. For a run whose saves never recover, nothing looks at the folder at all.

The starting state is the bigger weakness. The directory cases put a directory where the save file belongs, and the full-disk cases install a global fault hook through SaveFileIo and write no profile first. So when a save fails, there is no earlier progress that could be lost. Yet that is the situation a player cares about: a profile from previous sessions is on disk and today's save goes wrong.

SaveFileIo makes a clear promise here. On a failure the previous content of the path is untouched and the temporary file is removed. I want whole-stage runs to hold the game to that promise, because the game's save path goes through the same safe write.

An example shows how little is noticed today. Suppose the writer opened GameData.gd directly and the disk filled up after 3 bytes. AFullDisk would still expect StageReporter::kExitSaveFailed, a session line ending in save=failed, and one toast. All three could come out right while the file held 3 useless bytes. With a profile in place beforehand, a comparison of the file's bytes before and after the run gives false where true is expected, and the case fails.

The second gap is which step fails. The diskFull lambda answers FailAfter(3) for Step::Write and Proceed for the rest. Opening, flushing, closing and renaming are separate points in the safe write, and each needs its own clean-up. A mistake in the rename branch would go unnoticed by a fault in Write. I therefore turn diskFull into a use of a small failAt lambda that takes the step and a byte count, so the full-disk cases keep exactly the fault they have now.

I leave out FlushFolder on purpose. The steps run in order, and the folder flush comes after the rename, so by then the new file already carries the profile's name. Expecting the old bytes after a failure there would contradict the order of the steps. A comment next to the cases says so, because otherwise the missing step looks like an oversight.

I considered a separate parameterized test for the existing-profile runs. It would need the same exit code, session line and toast checks, and would either copy them or drop them. Extending FailedSaveCase with one more field, earlierProfile, keeps one test body, so every new case also proves that the player is told once and the script gets its exit code. The cost is six more stage sessions, but each case is its own test and can run beside the others.

The profile has to be written before the fault is installed, otherwise WriteProfile itself would fail. The prepare callback is the right place: the data folder is already set there and the world does not exist yet. In it I write the profile, read its bytes into a local vector named earlier, and only then call breakSaves. WriteProfile uses a fatal assertion that leaves only that function, so I also assert after construction that earlier is filled exactly when the case asks for it.

The profile needs a recognisable value. I use totalCoinEarn set to 250, because it is an earnings total and not a balance, so spending during a stage should not lower it. A coin balance could move in either direction and might affect what the menus offer, which would make it a poor marker.

After the run, the expected state follows from two fields. A regular file should be on disk when there was an earlier profile or when a later save got through. For AFullDisk that gives false, so the test now also says that a first session whose writes all fail leaves no partial file under the save name. For ADirectoryInTheWay it is false as well, since a directory is not a regular file. For the two existing mended cases it is true, which is the check they already have.

The byte comparison then separates the outcomes. In an unmended run over an earlier profile the bytes must equal earlier. In a mended run they must differ: with no earlier profile the vector is empty and a written file is not, and with one the later save should carry the progress of the stage just played. That last case matters because the mere existence of a regular file would prove nothing when one was there from the start. I must not read the path as bytes while it is a directory, so the check on the file's kind is a fatal assertion and the test returns early when no file is expected.

Equal bytes are not quite the whole point, so I also load the file through FileExtend::LoadData, as a later launch probably does. The record and its user must both be present. With an earlier profile the loaded totalCoinEarn must be at least 250: exactly 250 follows from the equal bytes in the unmended runs, and the mended run may have added to it. A value of 0 there would mean the recovered save started from a fresh profile and threw the old one away.

The temporary file check applies to all the failed-save cases. SaveFileIo::TempPathFor names the file beside the profile. After a failure it should be removed, and after a success it has been renamed, so in neither situation should it exist once the run is closed. This also covers the directory cases, where the obstacle is real and no hook is involved.

The mend for the full-disk case just clears the hook, so the same lambda serves the rename case, and I give it the more general name faultCleared. The names of the existing cases stay, since they form the ends of the test names. The new names hold only letters, which the instantiation allows along with digits and underscores. The opening comment of the file also gains the point that an earlier profile survives, because that is now part of what these cases establish.

@@ -1,6 +1,7 @@
 // Whole stages played on profiles the game did not expect: every saved counter at the largest
 // value its type holds (the sanitizer build turns any overflow into a failure), and saves that
-// cannot be written, which the player is told about and a command-line run reports.
+// cannot be written, which the player is told about, a command-line run reports and a profile
+// saved earlier survives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,9 @@
 
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+// The coins earned so far in the profile that some failed-save cases start on. It is a total, not
+// a balance, so a later save of the same profile holds at least this much.
+constexpr int kEarlierCoinEarn = 250;
 
 // A command-line run (--stage, --stages) over a data folder the test prepares first.
 struct ProfileRun {
@@ -195,6 +199,7 @@
   std::function<void(const test::ScratchFolder&)> mend;  // after the first failed save; empty = never
   int exitCode;
   bool failedOnSessionLine;
+  bool earlierProfile;  // a good save is on disk before the saves break
 };
 
 std::vector<FailedSaveCase> FailedSaveCases() {
@@ -207,21 +212,36 @@
   const auto removeDirectory = [](const test::ScratchFolder& f) {
     std::filesystem::remove_all(f.File("GameData.gd"));
   };
-  const auto diskFull = [](const test::ScratchFolder&) {
-    // Only the Write step fails and the other steps proceed. The hook stays until it is replaced,
-    // so every save fails until spaceFreed or the end of the run clears it.
-    SaveFileIo::SetFaultHook([](SaveFileIo::Step step, std::size_t) {
-      return step == SaveFileIo::Step::Write ? SaveFileIo::Fault::FailAfter(3) : SaveFileIo::Fault::Proceed();
-    });
-  };
-  const auto spaceFreed = [](const test::ScratchFolder&) { SaveFileIo::SetFaultHook({}); };
+  using Step = SaveFileIo::Step;
+  // Only the given step fails and the other steps proceed; `bytes` counts for Write alone. The
+  // hook stays until it is replaced, so every save fails until faultCleared or the end of the run
+  // clears it.
+  const auto failAt = [](Step broken, std::size_t bytes) {
+    return [broken, bytes](const test::ScratchFolder&) {
+      SaveFileIo::SetFaultHook([broken, bytes](Step step, std::size_t) {
+        return step == broken ? SaveFileIo::Fault::FailAfter(bytes) : SaveFileIo::Fault::Proceed();
+      });
+    };
+  };
+  const auto diskFull = failAt(Step::Write, 3);
+  const auto faultCleared = [](const test::ScratchFolder&) { SaveFileIo::SetFaultHook({}); };
+  constexpr int kFailed = StageReporter::kExitSaveFailed;
   // Unmended cases must exit with the save failure. In the mended ones a later save succeeds, so
   // the earlier failure must leave neither the exit code nor the session line marked.
+  // The cases over an earlier profile break each step up to the rename. FlushFolder is left out:
+  // by then the new file already has the profile's name, so the earlier one is rightly gone.
   return {
-      {"ADirectoryInTheWay", directoryInTheWay, {}, StageReporter::kExitSaveFailed, true},
-      {"AFullDisk", diskFull, {}, StageReporter::kExitSaveFailed, true},
-      {"AFullDiskSpaceFreedBeforeTheLastSave", diskFull, spaceFreed, 0, false},
-      {"ADirectoryInTheWayRemovedBeforeTheLastSave", directoryInTheWay, removeDirectory, 0, false},
+      {"ADirectoryInTheWay", directoryInTheWay, {}, kFailed, true, false},
+      {"AFullDisk", diskFull, {}, kFailed, true, false},
+      {"AFullDiskSpaceFreedBeforeTheLastSave", diskFull, faultCleared, 0, false, false},
+      {"ADirectoryInTheWayRemovedBeforeTheLastSave", directoryInTheWay, removeDirectory, 0, false, false},
+      {"AFailedOpenOverAnEarlierProfile", failAt(Step::Open, 0), {}, kFailed, true, true},
+      {"AFullDiskOverAnEarlierProfile", diskFull, {}, kFailed, true, true},
+      {"AFailedFlushOverAnEarlierProfile", failAt(Step::Flush, 0), {}, kFailed, true, true},
+      {"AFailedCloseOverAnEarlierProfile", failAt(Step::Close, 0), {}, kFailed, true, true},
+      {"AFailedRenameOverAnEarlierProfile", failAt(Step::Rename, 0), {}, kFailed, true, true},
+      {"AFailedRenameOverAnEarlierProfileMendedBeforeTheLastSave", failAt(Step::Rename, 0), faultCleared, 0,
+       false, true},
   };
 }
 
@@ -231,7 +251,16 @@
 
 TEST_P(FailedSave, IsToldOnceRetriedAndFailsTheRun) {
   const FailedSaveCase& c = GetParam();
-  ProfileRun run([&](const test::ScratchFolder& f) { c.breakSaves(f); });
+  std::vector<std::uint8_t> earlier;  // the save file before the run; empty = there was none
+  ProfileRun run([&](const test::ScratchFolder& f) {
+    // The earlier profile is written first, while saves still work.
+    if (c.earlierProfile) {
+      WriteProfile([](UserData& u, StageData&) { u.totalCoinEarn = kEarlierCoinEarn; });
+      earlier = test::ReadBytes(f.File("GameData.gd"));
+    }
+    c.breakSaves(f);
+  });
+  ASSERT_EQ(!earlier.empty(), c.earlierProfile) << "the case starts on the profile it asks for";
   const test::ScratchFolder& folder = run.folder;
   // Two stages leave save points after the first failure, where the mend can show. Calling an
   // empty std::function throws, hence the check for cases that never mend.
@@ -245,12 +274,22 @@
   EXPECT_EQ(session.ends_with(" save=failed"), c.failedOnSessionLine) << session;
   ASSERT_EQ(run.toasts.size(), 1u) << "told once per session, however many saves fail";
   EXPECT_EQ(run.toasts[0], "Could not save your progress. Retrying soon.");
-  if (!c.failedOnSessionLine) {
-    // False for a directory, so this shows both that the obstacle is gone and that a save took its
-    // place.
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder.File("GameData.gd")))
-        << "a later save point wrote it";
-  }
+  const std::string path = folder.File("GameData.gd");
+  EXPECT_FALSE(SaveFileIo::Exists(SaveFileIo::TempPathFor(path))) << "no save leaves its temporary file";
+  // A save is on disk when one was there before the run or a later save point wrote it. The check
+  // is false for a directory, so in a mended case it shows both that the obstacle is gone and that
+  // a save took its place.
+  const bool onDisk = c.earlierProfile || !c.failedOnSessionLine;
+  ASSERT_EQ(std::filesystem::is_regular_file(path), onDisk);
+  if (!onDisk) return;
+  // Failed saves leave the earlier file byte for byte; the save after a mend replaces it.
+  EXPECT_EQ(test::ReadBytes(path) == earlier, c.failedOnSessionLine);
+  // Whichever save it is, it reads back as a profile, and one that began with earnings still has
+  // them.
+  const auto saved = FileExtend::LoadData<GameData>(DataManager::GameDataName);
+  ASSERT_NE(saved, nullptr);
+  ASSERT_NE(saved->user, nullptr);
+  EXPECT_GE(saved->user->totalCoinEarn, c.earlierProfile ? kEarlierCoinEarn : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileProfile, FailedSave, ::testing::ValuesIn(FailedSaveCases()),
